The map 1 vehicle tests follow each vehicle only once. A single taxi reaches its stop and drives off, a truck carries out one order, and six cars in a row let their guests out from the same parking space. A stop that stays taken, a truck that ignores its second order or a space whose guests come out at the wrong point would go unnoticed, although a running map reuses all of these. The tests should also cover a taxi following one removed at the stop, a second truck order, and guests leaving from each parking space. Existing checks must stay.

The vehicle tests check that something works the first time on a fresh map. The taxi test creates one vehicle with `CreateNPC("301", "3009", 0, 0)`, waits for row "3011", checks the stop and lets the taxi leave. The truck test fires one `SendTruck` and one `CallTruckBack`. The guest test runs six cars, but every round fires the message with the same `space` and looks for people at the same `getOff`. What neither the taxi test nor the truck test checks is whether things still work the next time.

That matters because these vehicles share way points. A vehicle holds its way point while it uses it and has to give it back when it goes, whether its chain ends or it is removed early. If it kept the point, the first vehicle would look perfect and the next one would have nowhere to go. A test that follows a single taxi cannot catch this at the stop, because no other vehicle ever asks for that point.

The present taxi test does look at held points once the car has gone, but only at those in "leave_area", where it checks that `useing` is false. It says nothing about the stop itself or about the region's queue count. I add both right after that loop: `PointManager::GetOccupiedPointNum("taxi_area", 21)` and `AIFactory::GetQueueNum("taxi_area")` must both be 0. Each is a direct question to the class that keeps the number, so the test needs no knowledge of how the vehicle stores its holds.

A normal departure is the easy case, since the taxi gives up the stop as it drives to the next point. The harder case is a taxi that is removed while it stands there. `AIAction::Destroy` is public and is the way a vehicle leaves the map, so the new test calls it on a taxi at row "3011" and waits up to one second for the object to go. One frame should be enough, because destruction takes effect at the end of the frame, but a short bounded wait ties the test less to that detail.

After that, I do not want to rely on the counters alone. If the stop were never marked as held in the first place, a count of 0 would prove little. So the test sends a second taxi through the same road and requires it to reach the stop and to have the same `m_curPoint` as the first. As the map has one such stop, a stop still held by the first taxi would leave the second without a free target, and it would probably never get to row "3011" within the 30 seconds.

Both taxi tests need the same approach: create the vehicle, step until "3011", check that the point exists and belongs to "taxi_area", and check that the car stands within 0.25 of it on the ground plane. Copying those lines would let the two versions drift apart, so I move them into the fixture as `BringTaxi`. The thresholds, the time limit and the row id printed on failure stay as they are. I also add a check that the created object really carries an `AIAction`, which the present lines dereference without looking.

`BringTaxi` hands the vehicle back through a reference parameter instead of returning it. GoogleTest's fatal assertions only compile in functions that return void, and I want to keep them fatal, because a missing stop would make the distance check read through a null pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed approach ends the test there instead of going on with a taxi that never arrived.

For the truck I considered a separate test that repeats the set-up, but the second order only means something after the first has been completed by the same truck. A loop over two orders in the existing test says exactly that. Under the present lines the sequence is "3040", order, "3042", call back, "3040", and the test ends. With the loop, the same truck has to pass through "3042" and return to "3040" a second time, and each check on its hidden and shown model and on its way point type applies to both trips.

There is one timing question between the two trips. The wait after `CallTruckBack` ends as soon as `m_actionId` reads "3040", which may be the moment the row is loaded and before the truck has settled. A second order fired in that very frame could meet a truck that is still parking, and then the test would be about an interrupted manoeuvre. I therefore let five seconds of virtual time pass after each return, more than the two seconds of `ParkTime`, and then require the row still to be "3040".

That last check is useful in its own right: a truck that has come home must wait for its next order and not drive off by itself. It rests on the row waiting for the order event, which the first trip already suggests, since the truck reaches "3042" only after `SendTruck` is fired. I expect the row to have no timer of its own, but that is an inference from how the chain behaves and worth confirming in the vehicle table if this check ever fails.

For the guests I keep the six cars at one space, because they show that a space can be used again and that the group size stays between one and three. What they leave open is the other spaces. A spawner that always used one fixed get-off point would pass all six rounds as long as that point happened to be the one belonging to the tested space. Sending one car from each space in the "parking_area" closes that hole.

In the new test I ask `AIFactory::GetOffPoint` for the point just before each car fires its message. That function picks the nearest free point, so an answer taken earlier could be out of date if people from a previous car had claimed something in between. With the fresh answer, the test and the spawner choose from the same state. With the second space as an example, the present loop never names it; the new loop takes its own get-off point and demands one group with exactly one leader there.

The comparison of people before and after the message, the size limits, the leader count and the `ResourceInCar` check move to the fixture as `ExpectOneGroupOut`, so both guest tests apply the same rules. The message is delivered synchronously, so the new people are already in `newCustomList` when `Fire` returns and no frame has to be stepped. The `SCOPED_TRACE` in each caller still tells which car or which space a failure belongs to.

No production code has to change, and no check is weakened: each assertion on the first taxi, the first truck trip and the six cars survives with the same values. The helper does need `std::vector`, which the test so far uses through other headers, so I include `<vector>` directly. The cost is a longer run, mainly from the second taxi's drive and the second truck trip, each of which steps the whole map. I accept that, since those drives are exactly what is being tested.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/AIAction.h"
 #include "characters/AIActionMessage.h"
@@ -54,6 +55,39 @@
         }
         return condition();
     }
+    // Sends a taxi up the road and checks that it comes to stand on the taxi stop.
+    void BringTaxi(AIFactory& factory, AIAction*& taxi) {
+        engine::Transform* made = factory.CreateNPC("301", "3009", 0, 0);
+        ASSERT_NE(made, nullptr);
+        taxi = made->gameObject().GetComponent<AIAction>();
+        ASSERT_NE(taxi, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return taxi->m_actionId == "3011"; }, 30)) << taxi->m_actionId;
+        PointRecord* stop = taxi->m_curPoint.Get();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->regionName, "taxi_area");
+        const engine::Vector3 at = taxi->transform().Position(), p = stop->transform().Position();
+        EXPECT_LT(std::hypot(at.x - p.x, at.z - p.z), 0.25f);
+    }
+    // Lets the guests of a car at the space out and checks that they are one group of one to
+    // three at getOff, with one leader.
+    void ExpectOneGroupOut(NPCManager& people, PointRecord& space, const engine::SceneObject* getOff) {
+        std::set<int> before;
+        for (const auto& [id, npc] : people.newCustomList) before.insert(id);
+        MsgDispatcher::GetInstance().Fire(GameEvents::Msg_AIActionEvent,
+                                          {static_cast<int>(AIActionEventType::GetOffNormalCar),
+                                           engine::Ref<PointRecord>(space), std::string("2070")});
+        std::vector<NewNPCBase*> group;
+        for (const auto& [id, npc] : people.newCustomList)
+            if (!before.count(id) && npc && npc->npcData.StartPoint.Get() == getOff) group.push_back(npc.Get());
+        ASSERT_GE(group.size(), 1u);
+        ASSERT_LE(group.size(), 3u);
+        int leaders = 0;
+        for (NewNPCBase* npc : group) {
+            leaders += npc->npcGameState.IsLeader;
+            EXPECT_TRUE(npc->npcGameState.ResourceInCar);
+        }
+        EXPECT_EQ(leaders, 1);
+    }
 };
 
 TEST_F(Map1Vehicles, TheWayPointsOfTheVehicleRowsAreThere) {
@@ -99,26 +133,41 @@
     AIFactory* factory = Ready();
     ASSERT_NE(factory, nullptr);
     testsupport::BusRecorder bus{GameEvents::Msg_AIActionEvent};
-    engine::Transform* made = factory->CreateNPC("301", "3009", 0, 0);
-    ASSERT_NE(made, nullptr);
-    AIAction& taxi = *made->gameObject().GetComponent<AIAction>();
-    ASSERT_TRUE(StepUntil([&] { return taxi.m_actionId == "3011"; }, 30)) << taxi.m_actionId;
-    PointRecord* stop = taxi.m_curPoint.Get();
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->regionName, "taxi_area");
-    const engine::Vector3 at = taxi.transform().Position(), p = stop->transform().Position();
-    EXPECT_LT(std::hypot(at.x - p.x, at.z - p.z), 0.25f);
+    AIAction* taxi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringTaxi(*factory, taxi));
     ASSERT_NE(bus.First(GameEvents::Msg_AIActionEvent), nullptr);
     EXPECT_EQ(AIActionMessage::Kind(bus.First(GameEvents::Msg_AIActionEvent)->args), 2);
 
     // Off up the road, and gone at its end.
-    engine::Ref<engine::SceneObject> car(taxi.gameObject());
+    engine::Ref<engine::SceneObject> car(taxi->gameObject());
     ASSERT_TRUE(StepUntil([&] { return !car; }, 40));
     EXPECT_FALSE(world.Log().Contains("There is no way to the target"));
     EXPECT_FALSE(world.Log().Contains("Could not found a target to move"));
     const auto leaves = PointManager::GetAllMovePointTran("leave_area", 1006);
     ASSERT_TRUE(leaves.has_value());
     for (const auto* leave : *leaves) EXPECT_FALSE(leave->GetComponent<PointRecord>()->useing);
+    // Nor does it keep the stop or a place in its queue.
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("taxi_area", 21), 0);
+    EXPECT_EQ(AIFactory::GetQueueNum("taxi_area"), 0);
+}
+
+// The map has one taxi stop: a taxi taken away while it stands there must give the stop back,
+// or no later taxi would find a point to drive to.
+TEST_F(Map1Vehicles, ATaxiTakenAwayAtItsStopLeavesTheStopToTheNext) {
+    AIFactory* factory = Ready();
+    ASSERT_NE(factory, nullptr);
+    AIAction* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringTaxi(*factory, first));
+    const engine::Ref<PointRecord> stop = first->m_curPoint;
+    engine::Ref<engine::SceneObject> car(first->gameObject());
+    first->Destroy();
+    ASSERT_TRUE(StepUntil([&] { return !car; }, 1));
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("taxi_area", 21), 0);
+    EXPECT_EQ(AIFactory::GetQueueNum("taxi_area"), 0);
+
+    AIAction* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringTaxi(*factory, second));
+    EXPECT_EQ(second->m_curPoint.Get(), stop.Get());
 }
 
 TEST_F(Map1Vehicles, ATruckGoesOutOnAnOrderAndComesBack) {
@@ -131,15 +180,22 @@
     world.Step();
     ASSERT_EQ(truck.m_actionId, "3040");
     auto& bus = MsgDispatcher::GetInstance();
-    bus.Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::WithNumber(AIActionEventType::SendTruck, 1));
-    ASSERT_TRUE(StepUntil([&] { return truck.m_actionId == "3042"; }, 40)) << truck.m_actionId;
-    // Away: hidden at the storehouse until it is called back.
-    ASSERT_GT(truck.transform().ChildCount(), 0);
-    EXPECT_FALSE(truck.transform().GetChild(0)->gameObject().ActiveSelf());
-    bus.Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::WithNumber(AIActionEventType::CallTruckBack, 1));
-    ASSERT_TRUE(StepUntil([&] { return truck.m_actionId == "3040"; }, 40)) << truck.m_actionId;
-    EXPECT_TRUE(truck.transform().GetChild(0)->gameObject().ActiveSelf());
-    EXPECT_EQ(truck.m_curPoint.Get()->pointType, 31);
+    // The second order finds the truck as the first trip left it.
+    for (int order = 1; order <= 2; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        bus.Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::WithNumber(AIActionEventType::SendTruck, 1));
+        ASSERT_TRUE(StepUntil([&] { return truck.m_actionId == "3042"; }, 40)) << truck.m_actionId;
+        // Away: hidden at the storehouse until it is called back.
+        ASSERT_GT(truck.transform().ChildCount(), 0);
+        EXPECT_FALSE(truck.transform().GetChild(0)->gameObject().ActiveSelf());
+        bus.Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::WithNumber(AIActionEventType::CallTruckBack, 1));
+        ASSERT_TRUE(StepUntil([&] { return truck.m_actionId == "3040"; }, 40)) << truck.m_actionId;
+        EXPECT_TRUE(truck.transform().GetChild(0)->gameObject().ActiveSelf());
+        EXPECT_EQ(truck.m_curPoint.Get()->pointType, 31);
+        // Back at its place, it waits there for the next order.
+        world.Seconds(5);
+        ASSERT_EQ(truck.m_actionId, "3040");
+    }
     EXPECT_FALSE(world.Log().Contains("There is no way to the target"));
 }
 
@@ -164,24 +220,29 @@
 
     for (int car = 0; car < 6; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        std::set<int> before;
-        for (const auto& [id, npc] : population.newCustomList) before.insert(id);
-        MsgDispatcher::GetInstance().Fire(GameEvents::Msg_AIActionEvent,
-                                          {static_cast<int>(AIActionEventType::GetOffNormalCar),
-                                           engine::Ref<PointRecord>(*space), std::string("2070")});
-        std::vector<NewNPCBase*> group;
-        for (const auto& [id, npc] : population.newCustomList)
-            if (!before.count(id) && npc && npc->npcData.StartPoint.Get() == getOff) group.push_back(npc.Get());
-        ASSERT_GE(group.size(), 1u);
-        ASSERT_LE(group.size(), 3u);
-        int leaders = 0;
-        for (NewNPCBase* npc : group) {
-            leaders += npc->npcGameState.IsLeader;
-            EXPECT_TRUE(npc->npcGameState.ResourceInCar);
-        }
-        EXPECT_EQ(leaders, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGroupOut(population, *space, getOff));
     }
     EXPECT_FALSE(world.Log().Contains("no group leaves the vehicle"));
 }
 
+// The guests come out beside their own car, whichever space it stands on.
+TEST_F(Map1Vehicles, ACarOnEachSpaceLetsItsGuestsOutAtTheGetOffPointOfThatSpace) {
+    ASSERT_NE(Ready(), nullptr);
+    auto* manager = engine::SceneObject::Find("NPCManager");
+    ASSERT_NE(manager, nullptr);
+    NPCManager& people = *manager->GetComponent<NPCManager>();
+    const auto spaces = PointManager::GetAllMovePointTran("parking_area", static_cast<int>(NPCPointType::NormalCarPoint));
+    ASSERT_TRUE(spaces && !spaces->empty());
+    for (size_t i = 0; i < spaces->size(); ++i) {
+        SCOPED_TRACE("space " + std::to_string(i));
+        PointRecord* space = (*spaces)[i]->GetComponent<PointRecord>();
+        ASSERT_NE(space, nullptr);
+        // Asked for just before the car's message, so that both choose among the same free points.
+        engine::SceneObject* getOff = AIFactory::GetOffPoint(space);
+        ASSERT_NE(getOff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGroupOut(people, *space, getOff));
+    }
+    EXPECT_FALSE(world.Log().Contains("no group leaves the vehicle"));
+}
+
 }  // namespace
